The stream fixture does not give back everything it opens. create_stream() opens the capture wave filter and creates a pin on it, but release_stream() closes the pin and leaves the filter handle open. A refused pin also leaves the filter open. A test that goes through several streams therefore overwrites the handle and collects open filters in the audio service process, which the driver never sees closed. Releasing a stream, or failing to create one, should leave that process with no handle from the attempt. The tests should check this, so that a lost handle shows up as a failure.

The fixture plays the audio service through app. create_stream() takes two handles in that process: first the filter, from open_device() on \wave_c, and then the pin, from create_pin() on that filter. release_stream() is the counterpart that TearDown() relies on, and it handles only the second one. It closes pin and clears it, and its body ends there without touching filter. Its comment has the same gap, because it names the buffer, the stream and the pin as what goes away.

The failure path loses the filter in a similar way. When create_pin() is refused, create_stream() sets pin to null, because a failed create gives no pin handle, and returns the status. By then the filter has already been opened successfully, and nothing closes it. A caller that gets a failure status would reasonably assume that nothing was left behind, but the process holds one more handle than before the call.

This matters because filter is a single field. The next create_stream() passes &filter to open_device(), which replaces the old value, and from then on no code in the fixture can close the earlier handle. In this simulation a handle keeps a reference on its file object, and the cleanup request goes out only when a file's last handle closes. So the driver is being tested against an audio service that never closes its filters, which is not how a real one behaves. The base fixture probably clears up the process at the end, and that would explain why the leak goes unnoticed.

Take two rounds of creating and releasing a stream. Under the present lines app holds two handles after the first create and one after the first release, which is the filter. After the second create it holds three, and after the second release two, of which only the newer is still stored in filter. With the new lines the counts are two, zero, two and zero, and both fields are null after each release.

The refused format is the other example. create_stream(pcm_format(1, 44100)) returns STATUS_NO_MATCH today, with filter still set and one handle in the process. With the new lines the status is the same, because it is kept in status and returned after the filter has been closed. Afterwards filter is null and the handle table is empty.

Both paths need the same step, so I put it in a small helper, close_filter(), which closes the handle if there is one and clears the field. The order matters in release_stream(): the pin was created on the filter, so the filter has to go last, after the block that closes the pin. In create_stream() there is no pin at that point, so the helper can be called as soon as the refusal is known. If open_device() itself fails, there is nothing to close, and I set filter to null there so that no later release acts on a value left by a failed call. That matches how the existing code treats pin.

One alternative is to leave the filter open after a refusal and let release_stream() deal with it in TearDown(). That is enough for a test that stops after one refusal, but a test that tried again would overwrite the field and lose the handle just as it does now. Another is to keep one filter open for the whole test and create each pin on it. That would change what create_stream() models, since each stream is now opened from the filter upwards, and the failure path would still need a rule of its own. Closing on both paths keeps the rule simple: after a failed create or a release, the fixture holds nothing.

A second call to release_stream() must still do nothing, because a test may release early and TearDown() calls it again. Clearing filter after the close preserves that. The release also has to stay ahead of responder.reset() in TearDown(), since the stream goes while the responder can still answer, and the filter now closes in that same window.

For the checks I use SimProcess::handles(), which lists the handles a process holds. In TearDown() I expect the list to be empty right after release_stream(), so the whole fixture is covered, including a test that loses a handle halfway through. This relies on a refused create_pin() leaving no handle in the process, which the existing comment in create_stream() already states.

The new test should pin down the two-round sequence directly, with a buffer allocated so that the release goes through all of its steps. It should expect two handles while the stream exists, null fields and an empty table after the release, and no change from a further release. The format refusal test should gain the same expectation for the failure path, next to its status check. No expectation that exists today needs to be weakened for any of this.

@@ -37,6 +37,8 @@
         // The stream goes while the responder can still answer, and the responder's thread is
         // joined before the base fixture is torn down.
         release_stream();
+        // A handle the fixture lost on the way, by opening over it, is still in the table here.
+        EXPECT_TRUE(app->handles().empty()) << "the audio service still holds a handle";
         responder.reset();
         DriverTest::TearDown();
     }
@@ -46,12 +48,16 @@
     NTSTATUS create_stream(const std::vector<unsigned char>& data_format) {
         NTSTATUS status = io().open_device(*app, u"\\wave_c", &filter);
         if (!NT_SUCCESS(status)) {
+            // After a failed open there is no handle for release_stream() to close.
+            filter = nullptr;
             return status;
         }
         status = io().create_pin(*app, filter, 0, data_format.data(), static_cast<ULONG>(data_format.size()), &pin);
         if (!NT_SUCCESS(status)) {
-            // After a failed create there is no handle for release_stream() to close.
+            // After a failed create there is no pin handle to close. The filter is open, though, and
+            // its handle would be lost if the test went on to create another stream.
             pin = nullptr;
+            close_filter();
             return status;
         }
         stream = stream_of(*app, pin);
@@ -78,8 +84,17 @@
         }
         return STATUS_SUCCESS;
     }
-    // Frees the buffer while the stream still exists, then the stream, then the pin. Each pointer
-    // is cleared, so a second call does nothing and a test may release early, before TearDown().
+    // Closes the filter that create_stream() opened, if there is one. A pin created on it has to be
+    // closed first.
+    void close_filter() {
+        if (filter != nullptr) {
+            io().close_handle(*app, filter);
+            filter = nullptr;
+        }
+    }
+    // Frees the buffer while the stream still exists, then the stream, then the pin, and last the
+    // filter the pin was created on. Each pointer is cleared, so a second call does nothing and a
+    // test may release early, before TearDown().
     void release_stream() {
         if (stream != nullptr) {
             if (mdl != nullptr) {
@@ -93,6 +108,7 @@
             io().close_handle(*app, pin);
             pin = nullptr;
         }
+        close_filter();
     }
     // The client writes `frames` at its write position and signals, as the program does.
     void client_writes(std::uint32_t frames) {
@@ -151,6 +167,26 @@
               STATUS_SUCCESS);
 }
 
+// The audio service opens the wave filter and creates a pin on it. Both handles go with the
+// stream, so a test can go through several streams without collecting open filters.
+TEST_F(StreamTest, ReleasingAStreamClosesItsPinAndItsFilter) {
+    responder = std::make_unique<Responder>(*host, client);
+    // The second round shows that nothing of the first is left in the way or in the table.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(create_stream(), STATUS_SUCCESS);
+        ASSERT_EQ(allocate(2, 1920), STATUS_SUCCESS);
+        EXPECT_EQ(app->handles().size(), 2u) << "the filter and the pin";
+        release_stream();
+        EXPECT_EQ(pin, nullptr);
+        EXPECT_EQ(filter, nullptr);
+        EXPECT_TRUE(app->handles().empty());
+    }
+    // TearDown() releases once more after a test that released early, which must do nothing.
+    release_stream();
+    EXPECT_TRUE(app->handles().empty());
+}
+
 TEST_F(StreamTest, FormatChangesWhileAStreamExistsWaitAndAreNotPublished) {
     responder = std::make_unique<Responder>(*host, client);
     ASSERT_EQ(create_stream(), STATUS_SUCCESS);
@@ -166,6 +202,9 @@
 TEST_F(StreamTest, AFormatOtherThanTheClientsIsNoMatch) {
     // No responder is running, so the refusal has to come without an answer from the client.
     EXPECT_EQ(create_stream(pcm_format(1, 44100)), STATUS_NO_MATCH);
+    // The filter was opened before the pin was refused, and is closed again with the refusal.
+    EXPECT_EQ(filter, nullptr);
+    EXPECT_TRUE(app->handles().empty());
 }
 
 // A 48 kHz 16-bit mono format followed by an attribute list that asks for a signal-processing
